Shortcut text does not cover the numeric keypad or the punctuation keys: a shortcut such as Ctrl with "=" or with keypad 5 prints as an empty string and cannot be read from text. Reading is also strict about spelling, so "Control+T", "Ctrl+Delete" or "Ctrl + T" yields no shortcut. Please give the keypad digits, the keypad operators * + - . / and the US-layout punctuation keys names that work in both directions, such as "Ctrl+=" and "Ctrl+Num 5". Reading should also ignore blanks and accept Control and the common long key names. Text printed for keys that already have a name must stay as it is.

KeyText and KeyFromText decide which keys can appear in shortcut text. At present KeyText handles letters, digits and F1 to F24 by arithmetic, looks everything else up in kKeyNames, and returns an empty string when nothing matches. The last row of that table ends with Down, Ins and Del, and no row covers the keypad or punctuation. These keys are ordinary choices for commands such as zooming, so I want them to have names.

Reading has the same gap and is strict about spelling as well. TextToShortCut upper-cases the text through Upper, which leaves blanks in place, and then strips the prefixes SHIFT+, CTRL+ and ALT+. The rest must be a letter, a digit, a function key or an exact table name. Someone who writes "Control+T" or "Ctrl + T" therefore gets 0, which by the function's contract means "not a short cut". The action then simply has no key, and nothing points to the spelling as the cause.

Take "Ctrl+=" first. Under the present lines the prefix goes and "=" remains. It is one character but not alphanumeric, it is not a function key, and no table name equals it, so KeyFromText returns 0. With the new row for 0xBB it returns 0xBB, and with scCtrl the shortcut becomes 0x40BB. In the other direction, KeyText(0xBB) gives "=" where it gives an empty string today.

Now take "Ctrl + Num 5". Today the upper-cased text is "CTRL + NUM 5", which does not begin with "CTRL+" because of the blank, so no modifier is recognized and the whole text fails as a key name. After the change the text becomes "CTRL+NUM5", the prefix is stripped, and "NUM5" maps to 0x60 + 5 = 0x65. The result is 0x4065, and KeyText(0x65) prints "Num 5".

For blanks I considered trimming only around the plus signs. That needs care, because the natural name of the keypad plus key is "Num +", which has a meaningful blank right before a plus. Dropping all blanks and applying the same normalization to the table names in the comparison avoids the special case, so "Num +" and "Num+" both compare as "NUM+". The cost is some leniency: "F 5" is read as F5. That seems harmless, since joining the characters yields either a real key name or an unknown one. Upper has no other purpose than preparing these comparisons, so I replace it with Normalized instead of keeping both.

The keypad digits form a continuous range from 0x60 to 0x69, so I compute them in both directions, as the function keys already are. The operators go into kKeyNames because their codes skip 0x6C, which stays unnamed. The "Num " prefix is necessary: keypad 5 and the digit 5 are different virtual keys, and printing both as "5" would break the round trip.

Punctuation needs a decision about layouts, because codes such as 0xBA are tied to physical keys whose characters vary between keyboards. Asking the system for the current layout would make the same text mean different keys on different machines, which is wrong for shortcuts written as literals in code. I therefore use the unshifted US characters and say so in a comment. It follows that the main-row plus key is written "=". A bare "+" stays unknown, which matters because the existing tests expect "+" and "Ctrl+" to read as 0.

The long names Backspace, Return, Escape, Page Up, Page Down, Insert and Delete belong in a separate table, kKeyAliases, which KeyFromText consults after kKeyNames. Putting them in kKeyNames would also work for printing as long as they came after the short names, but then the printed text would depend on row order, and a later reordering could turn "Del" into "Delete" in menus. With its own table, an alias can never be printed. "Control+" is simply a second row in prefixes with the same scCtrl bit, and the existing loop needs no other change for it.

Callers may notice two things. A shortcut on one of the newly named keys now prints text where it printed nothing, so a menu item that shows its shortcut will probably gain that text. A string that used to give 0, such as "Ctrl+Delete", now gives a live shortcut. Both are the point of the change. The values for strings that already parse stay the same, because their names and codes are untouched and no new name collides with an old one after normalization.

Tests should pin the round trip for "Num 0", "Num 9", "Ctrl+Num +", "Ctrl+=" and "Alt+\", since these cover both ends of the computed range, the name containing a plus, and the escaped backslash. They should check that "Control + Page Up" equals "Ctrl+PgUp" and that "Ctrl+Delete" prints back as "Ctrl+Del". Finally, "Num", "Num 10" and "Ctrl++" should give 0, next to the bad inputs already tested.

@@ -24,27 +24,47 @@
     {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"}, {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+    // The operators of the numeric keypad; its digits are computed.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // Punctuation, named by the unshifted character of the US layout whatever layout is active.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Letters and digits are their own key codes, and 0x70 to 0x87 are F1 to F24. An unknown key gives
-// an empty string.
+// Long names that KeyFromText also reads. KeyText does not look here, so they are never printed.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "Page Up"},
+    {0x22, "Page Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+// Upper-case and without blanks, so that "Ctrl + Num 5" and "ctrl+num5" compare equal. Both the
+// text to read and the names in the tables go through it.
+std::string Normalized(const std::string& s) {
+    std::string result;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) result += static_cast<char>(std::toupper(c));
+    }
+    return result;
+}
+
+// Letters and digits are their own key codes, 0x60 to 0x69 are the digits of the numeric keypad,
+// and 0x70 to 0x87 are F1 to F24. An unknown key gives an empty string.
 std::string KeyText(uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return std::string();
 }
 
-// Expects upper-case text and returns 0 for an unknown name. "F5" gives 0x70 + 5 - 1 = 0x74; a
-// lone "F" has already been taken as the letter.
+// Expects text from Normalized and returns 0 for an unknown name. "NUM5" gives 0x60 + 5 = 0x65.
+// "F5" gives 0x70 + 5 - 1 = 0x74; a lone "F" has already been taken as the letter.
 uint16_t KeyFromText(const std::string& upper) {
     if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) return static_cast<uint16_t>(upper[0]);
+    if (upper.size() == 4 && upper.compare(0, 3, "NUM") == 0 && std::isdigit(static_cast<unsigned char>(upper[3])))
+        return static_cast<uint16_t>(0x60 + (upper[3] - '0'));
     if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F' &&
         std::all_of(upper.begin() + 1, upper.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         const int n = std::stoi(upper.substr(1));
@@ -52,7 +72,9 @@
         return 0;
     }
     for (const KeyName& k : kKeyNames)
-        if (Upper(k.name) == upper) return k.key;
+        if (Normalized(k.name) == upper) return k.key;
+    for (const KeyName& k : kKeyAliases)
+        if (Normalized(k.name) == upper) return k.key;
     return 0;
 }
 
@@ -72,13 +94,16 @@
     return text + key;
 }
 
+// Reads more than ShortCutToText writes: blanks are ignored, "Control" stands for "Ctrl", and the
+// long names in kKeyAliases are accepted.
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = Upper(text);
+    std::string rest = Normalized(text);
     uint16_t mods = 0;
     // Repeats until a pass finds no prefix, so the order of modifiers is free: "Ctrl+Shift+A"
     // loses CTRL+ in the first pass and SHIFT+ in the second, leaving "A".
     for (;;) {
-        const struct { const char* prefix; uint16_t bit; } prefixes[] = {{"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"ALT+", scAlt}};
+        const struct { const char* prefix; uint16_t bit; } prefixes[] = {
+            {"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"CONTROL+", scCtrl}, {"ALT+", scAlt}};
         bool found = false;
         for (const auto& p : prefixes) {
             const std::string pre = p.prefix;
